The storm tests detect a new flash by the number of flashes rising over a step. If an old flash expires in the very step in which a new one begins, that number stays the same, so the new flash is not counted and its thunder is not checked. Both tests that count flashes should notice a new flash even then, so that their totals and thunder checks can be trusted.

Both counting loops take `flashes()` before a step, call `game.updateStep()`, and treat a higher number afterwards as a new flash. That number is a net figure: flashes that began minus flashes that left the list. Effect records live only for the duration of their kind, and the simulation both appends and prunes them, probably within the same step. One expiry and one new flash in a single step therefore cancel out, and the comparison misses the new flash.

Suppose the list holds one flash that began at 3.0 s, and the next step drops it while the storm adds one at 3.5 s. Under the present lines `before` is 1 and `flashes()` afterwards is also 1, so `1 > 1` is false. In the 1200-step loop, `flashCount` stays put and the search for the matching thunder is skipped, so a flash without thunder could pass unnoticed. In the 3600-step loop the total is simply one too low. The storm flashes at random times, so such a coincidence is rare, but nothing rules it out.

What identifies a flash is when it began, and each `FX` record carries that in `start`. I compare the start of the newest flash before and after the step. In the example, 3.5 is greater than 3.0, so the new flash is seen. If the old flash merely expires, the newest start falls from 3.0 to -1, which is not greater, so nothing is counted. With an empty list the value before the step is -1, and any flash at a game time of 0 or later exceeds it. An older flash that is still listed does not matter either, because only the latest start is compared.

I considered looking for a flash whose `start` equals the current game time, as the thunder check does with its own start time. That would rest on the storm stamping the flash with exactly that time. Comparing newest starts needs only that later flashes have later starts, which is a weaker assumption. Comparing the size of the whole effect list would not help, since it suffers from the same cancellation. Because both loops need the same step and comparison, I put them into the fixture, so that the two tests cannot drift apart in what they call a new flash. `flashes()` stays as it is, since a plain number suits the checks for silence.

The loops keep their 1200 and 3600 steps, and the 3600-step test keeps its limits of 35 and 90. Its total can only gain the flashes that were missed before, which should be few, so it should stay well inside limits set around an average of 60. Two flashes in the same step would still count as one, just as they do now. The comment in the 1200-step loop speaks of the count rising, so it has to change along with the comparison.

@@ -46,6 +46,22 @@
         Actor* a = game.addActor(createWeatherActor(game, object));
         byId[int(object.id)] = a;
         return a;
+    }
+    // The start of the newest flash still in the list, or -1 without one, which lies before any
+    // game time.
+    double newestFlash() {
+        double newest = -1;
+        for (FX const& fx : game.fx->effects)
+            if (fx.kind == FXKind::Flash)
+                newest = std::max(newest, fx.start);
+        return newest;
+    }
+    // Runs one step and tells whether a flash began in it. An old flash may expire in the same
+    // step and leave their number as it was, so the start times are compared instead.
+    bool stepBringsFlash() {
+        double const before = newestFlash();
+        step();
+        return newestFlash() > before;
     }
     int flashes() {
         int n = 0;
@@ -180,11 +196,9 @@
     trigger->value = true;
     int flashCount = 0;
     for (int i = 0; i < 1200; ++i) {
-        // Flashes come at irregular times, so a new one is recognised by the count rising over a
-        // single step, and its thunder is looked for right after that step.
-        int const before = flashes();
-        game.updateStep();
-        if (flashes() > before) {
+        // Flashes come at irregular times, so every single step is watched for a new one, and its
+        // thunder is looked for right after that step.
+        if (stepBringsFlash()) {
             ++flashCount;
             // Each flash brings a thunder due 1 to 2 s later.
             bool found = false;
@@ -227,11 +241,8 @@
     game.removeActor(trigger);
     step(1);
     int flashCount = 0;
-    for (int i = 0; i < 3600; ++i) {
-        int const before = flashes();
-        game.updateStep();
-        flashCount += flashes() > before;
-    }
+    for (int i = 0; i < 3600; ++i)
+        flashCount += stepBringsFlash();
     // 60 s at one flash a second on average.
     EXPECT_GT(flashCount, 35);
     EXPECT_LT(flashCount, 90);
